The calculation memo's wording for a selected option is spread over separate switches and inline conditions, each with its own range check and its own repeated punctuation. The statistical group range and its default group are spelled out twice more where S3 is chosen, and the line under the memo title relies on a hand-counted length. Changing a label, an option or the title therefore means keeping several places in step by hand. Bring the option labels and the range rule together and let the title line follow the title. The memo text, the stored group and S3 must stay exactly as they are today.

The memo prints three factors, and each one is followed by the selection it comes from. Today the wording of that selection is produced in four different ways. The roughness category and the building class go through the switches `categoryText` and `classText`, while the S1 case and the statistical group are decided by conditional expressions inside `writeMemo`. All four answer the same question: is this option number one of the known ones, and if so, what is it called?

The cause of the awkwardness is that the range of each option group exists only as literals in control flow. `TopoCase` is compared with 1 and 3, `StatGroupOption` with 1 and 5, and the switches hide their ranges in their case labels. `s3ForGroup` repeats 1 to 5 for the factor table, and `storeStatGroup` lists 1, 3, 4 and 5 one by one so that everything else becomes group 2. If one of these conditions changes, nothing reminds the maintainer of the others.

The switches also mix content with layout. Every category string carries a leading space, the word Rugosidade and a trailing comma and space, so a change of punctuation has to be made six times. The class strings carry none of that, and `writeMemo` supplies the word Classe itself. To know what the S2 line looks like, one has to read both functions and the concatenation together.

I replace this with one small table per option group, holding just the names, and two helpers. `hasOption` says whether a table has an entry for an option number, counting from 1. `optionEntry` returns that entry, or a fallback that the caller passes. The size of the table is then the range, and the subtraction of 1 from the option number happens in a single function for names and factors alike.

I considered keeping the switches and only moving the two inline conditions into two more functions of the same shape. That would tidy `writeMemo`, but it would leave the ranges scattered and would add two more copies of the pattern. A class that builds the memo would be heavier than ten lines of text deserve. Tables suit this code because `kS3` is already one.

The fallbacks must stay separate, because they differ in wording and in gender. The case says "Nenhum", the category and the class say "não selecionada", and the group says "não selecionado". For that reason the fallback is an argument of `optionEntry` and not a fixed text. The template parameter works out as `const char*` for both the table and a string literal passed by value, so the calls need no explicit type.

For S3, the default group gets a name, `kDefaultGroup`, with the value 2. `s3ForGroup` uses that group's entry of `kS3` as its fallback, which is 1.00, the same number that is written there as a literal now. `storeStatGroup` keeps an option that `hasOption` accepts and otherwise takes `kDefaultGroup`. Option 2 passes the new test directly, whereas today it reaches group 2 through the fallback, and the result is the same.

One distinction has to survive: the memo prints the option that was chosen, not the group that was applied. With `StatGroupOption` at 0, `storeStatGroup` stores group 2 and S3 = 1.00, yet the S3 line ends with "Grupo não selecionado". I therefore look up the group name from `StatGroupOption` and not from `StatGroup`. Switching to the stored group would look like a simplification, but it would hide from the reader of the memo that nothing was selected.

Take a record with `StatGroupOption` 4 and `S3` 0.88. At present the range condition holds, `std::to_string` gives "4", and the line is a tab, a space, "S3 = ", then 0.88 padded to ten characters, then " Grupo 4". Under the new code `optionEntry` reads index 3 of `kGroupNames`, which is "4", and `factorLine` puts the same prefix, the same padding with two decimals and the same single space in front of "Grupo 4". The text is identical.

Take also `RoughnessOption` 0, `ClassOption` 2 and `S2ZText` "10". Today the default branch gives " Rugosidade não selecionada, " and the class switch gives "B", so the S2 line ends with "Rugosidade não selecionada, Classe B, Z = 10m". With the tables, option 0 lies below the first entry and yields the fallback "não selecionada", option 2 yields "B", and the separators now stand once in `writeMemo`. The ending is again the same.

The title line has a similar weakness. `titleChars` is the literal 27, counted by hand, because `title.size()` would give 30 bytes for a text with three accented letters. Anyone who rewords the title has to recount it, and a wrong count only shows as a line that is too short or too long. `characterCount` counts the bytes that are not UTF-8 continuation bytes: 30 bytes minus 3 continuation bytes is 27, so the present title keeps its present line.

That count equals the number of visible characters only as long as each accented letter is a single code point, which holds here because the comment beside it says that each of them takes two bytes. A combining accent would be counted separately. I do not want a grapheme library for one constant title, so counting code points is enough. The cast to `unsigned char` does not change the count, but plain `char` may be signed and the mask should work on the byte value.

The tables bring one new risk. A `std::array` given fewer names than its size fills the rest with null pointers, and building a string from one of those is undefined. With all entries present this cannot happen, and the tables are short enough to check by eye. The group has two tables, names and factors, so a `static_assert` keeps their sizes equal. The program stores the group in several flows before S3 is used, so the signatures of `storeStatGroup` and `s3ForGroup` stay as they are.

Tests should pin the whole memo text, not only fragments, for one record with every option selected and one with every option at 0. It is also worth checking an option just above each range, such as class 4 and group 6, because those are the values at which a wrong bound would read outside a table. For `s3ForGroup`, the five factors and the result 1.00 for 0, 6 and a negative number cover the rule. The title line should be compared with 27 overline characters, so that the computed count is held to the known value.

@@ -12,11 +12,33 @@
 #include "core/TopoFactor.h"
 #include "core/WindAnalysis.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-constexpr double kS3[5] = {1.10, 1.00, 0.95, 0.88, 0.83};
+// One table per option group, in the order of its options: option 1 is the entry at index 0.
+constexpr std::array<const char*, 3> kCaseNames = {{"1", "2", "3"}};
+constexpr std::array<const char*, 5> kCategoryNames = {{"I", "II", "III", "IV", "V"}};
+constexpr std::array<const char*, 3> kClassNames = {{"A", "B", "C"}};
+constexpr std::array<const char*, 5> kGroupNames = {{"1", "2", "3", "4", "5"}};
+constexpr std::array<double, 5> kS3 = {{1.10, 1.00, 0.95, 0.88, 0.83}};
+static_assert(kGroupNames.size() == kS3.size(), "each statistical group has a name and a factor");
+constexpr int kDefaultGroup = 2; // applied when no known group is selected
+
 constexpr double kKgfFactor = 0.0625; // 1/16: (m/s)² to kgf/m²
 constexpr double kNFactor = 0.613;    // (m/s)² to N/m²
 constexpr double kThousandth = 0.001;
+
+std::size_t characterCount(const std::string& utf8)
+{
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 std::string overline(std::size_t count)
 {
@@ -27,36 +49,24 @@
     return line;
 }
 
-const char* categoryText(int option)
+// Whether the table has an entry for the option. Options count from 1; 0 means none selected.
+template <typename T, std::size_t N>
+bool hasOption(const std::array<T, N>&, int option)
 {
-    switch (option) {
-    case 1:
-        return " Rugosidade I, ";
-    case 2:
-        return " Rugosidade II, ";
-    case 3:
-        return " Rugosidade III, ";
-    case 4:
-        return " Rugosidade IV, ";
-    case 5:
-        return " Rugosidade V, ";
-    default:
-        return " Rugosidade não selecionada, ";
-    }
+    return option >= 1 && option <= static_cast<int>(N);
 }
 
-const char* classText(int option)
+// The table's entry for the option, or the fallback when there is none.
+template <typename T, std::size_t N>
+T optionEntry(const std::array<T, N>& table, int option, T fallback)
 {
-    switch (option) {
-    case 1:
-        return "A";
-    case 2:
-        return "B";
-    case 3:
-        return "C";
-    default:
-        return "não selecionada";
-    }
+    return hasOption(table, option) ? table[static_cast<std::size_t>(option) - 1] : fallback;
+}
+
+// The memo line of a factor: its value, then the selection it comes from.
+std::string factorLine(const char* name, double value, const std::string& selection)
+{
+    return std::string("\t ") + name + " = " + formatFixedLeft(value, 2, 10) + " " + selection;
 }
 
 std::string pressureText(const WindAnalysis& a)
@@ -77,7 +87,7 @@
 {
     // Groups count from 1 and the table from 0: group 4 reads kS3[3] = 0.88. A number outside 1 to
     // 5 gives the factor of group 2.
-    return (group >= 1 && group <= 5) ? kS3[group - 1] : 1.00;
+    return optionEntry(kS3, group, kS3[kDefaultGroup - 1]);
 }
 
 void storeStatGroup(WindAnalysis& a)
@@ -85,7 +95,7 @@
     const int option = a.StatGroupOption;
     // Option 2 and anything unknown become group 2; StatGroupOption keeps what was chosen, and the
     // memo prints that.
-    const int group = (option == 1 || option == 3 || option == 4 || option == 5) ? option : 2;
+    const int group = hasOption(kS3, option) ? option : kDefaultGroup;
     a.StatGroup = group;
     a.S3 = s3ForGroup(group);
 }
@@ -121,20 +131,22 @@
     const std::string title = "Cálculo da pressão dinâmica";
     // title.size() would give 30, since á, ã and â take two bytes each, and the line would be too
     // long.
-    const std::size_t titleChars = 27; // characters, not bytes, of the title
+    const std::size_t titleChars = characterCount(title);
     std::vector<std::string> m;
     m.emplace_back();
     m.push_back("\t " + title + " ");
     m.push_back("\t " + overline(titleChars) + " ");
     m.push_back("\t Vo = " + a.V0Text + " m/s");
-    m.push_back("\t S1 = " + formatFixedLeft(a.S1, 2, 10) + " Caso " +
-                (a.TopoCase >= 1 && a.TopoCase <= 3 ? std::to_string(a.TopoCase) : "Nenhum"));
-    m.push_back("\t S2 = " + formatFixedLeft(a.S2, 2, 10) + categoryText(a.RoughnessOption) +
-                "Classe " + classText(a.ClassOption) + ", Z = " + a.S2ZText + "m");
-    m.push_back("\t S3 = " + formatFixedLeft(a.S3, 2, 10) + " Grupo " +
-                (a.StatGroupOption >= 1 && a.StatGroupOption <= 5
-                     ? std::to_string(a.StatGroupOption)
-                     : "não selecionado"));
+    const std::string topoCase = optionEntry(kCaseNames, a.TopoCase, "Nenhum");
+    const std::string category = optionEntry(kCategoryNames, a.RoughnessOption, "não selecionada");
+    const std::string buildingClass = optionEntry(kClassNames, a.ClassOption, "não selecionada");
+    // The group as chosen, not the one applied in its place when none is selected.
+    const std::string group = optionEntry(kGroupNames, a.StatGroupOption, "não selecionado");
+    m.push_back(factorLine("S1", a.S1, "Caso " + topoCase));
+    m.push_back(factorLine("S2", a.S2,
+                           "Rugosidade " + category + ", Classe " + buildingClass +
+                               ", Z = " + a.S2ZText + "m"));
+    m.push_back(factorLine("S3", a.S3, "Grupo " + group));
     m.emplace_back();
     m.push_back("\t Vk = " + formatFixed(a.Vk, 2) + " m/s");
     m.push_back("\t Pdin = " + pressureText(a));
